The stars page is tested fully only when it is opened from the configuration hub. When it is opened from the classic layout's menu bar, the test reads the slider and stops. A limit that cannot be lowered again, or a back arrow that brings up a hub nobody opened, would go unnoticed.

Please cover that route too. Lowering the star limit there should reach the view, the page and the settings file. The back arrow should close the page without a hub and show the menu bar again. A further start should read the lowered limit back. Keep every existing check.

The stars page has two entrances, and the test treats them very differently. From the hub, the magnitude limit slider is dragged with real mouse events, and the new limit is followed to the bridge, the view, the text on the page and the settings file. From the menu bar, the test confirms that returnToConfigurationHub is false and that the bar is hidden while the page is shown. It then reads 15 from the slider and ends, so nothing on that page is used.

Two things stay unproven because of this. The first is direction: the only drag goes from 6 up to 15, so a fault that affects only a falling limit would pass. The second is the way out. The comment beside returnToConfigurationHub says that nothing comes back after a page opened from the menu bar, but only the flag is checked, and no one presses the back arrow to see what really happens.

The drag cannot simply be called again, because its numbers are fixed in the test body. The target point uses 15.0 / 22.0, the recorded values have 6.0 removed, and the later comparisons expect 15 in the view, the text and the file. A second copy with other numbers would repeat about forty lines of delicate mouse handling, and the two copies would drift apart. I therefore move the sequence into dragMagnitudeLimit, which takes the starting limit and the wanted one.

The order inside that helper matters, so I keep it. It waits until the page stands at the view's left edge with slideVelocity at 0, and only then looks for the handle and computes the target. It presses, moves and releases, compares the slider and the bridge at once, and then waits for the view, the text and the file. The timeouts stay the same, including SettingsWriteWaitMs for the deferred save. The one check I add there is that the slider stands at the starting limit before the press, so that a wrong starting point fails by itself.

Take the existing case with a travel of 220 pixels for the handle. The target lies 150 pixels from the start of the travel, because 220 times 15 / 22 is 150. Whatever the bridge announced is reduced by removing repeated neighbours and the value 6, and exactly 15 must remain. Called with 6.0 and 15.0, the helper computes the same 150 pixels and expects the same single value, so the hub route is checked as strictly as today.

For the new case the arguments are 15.0 and 8.0. On the same travel the target lies at 80 pixels, to the left of where the handle starts. If the bridge announces 15 and then 8, removing the starting value leaves 8 alone, and the check passes. With the present fixed numbers the same sequence would leave 15 and 8 and be compared with 15, which shows why both limits have to be parameters.

I choose 8 because it is a whole number well inside the 22 that the target computation divides by, and because it differs from both 6 and 15. If the view fell back to the limit of the first settings file, or kept the old one, the result could not be mistaken for success. A whole number also keeps the text comparison simple, since QString::number(8.0) gives "8", just as the present checks expect "6" and "15".

Reading the limit that a page shows also happens in two places, with different strength. The hub route checks the slider and the text, while the menu bar route checks the slider only. A small expectMagnitudeLimit does both for either route. The menu bar route thereby gains the text check, which should hold there as well, because the page and its bridge property are the same ones that the hub route uses.

For the back arrow I extend the present helper and do not write a second one. Its first half applies to both routes: the window moves left in at least three recorded positions, it is hidden, the slot is no longer marked shown, and no hub window exists at the moment of closing. Only what follows differs. The helper becomes leaveByArrow with a hubReturns argument, and the two present callers pass true, so they still go through the same wait for the hub and the same limits of 190 and 15000 ms.

With hubReturns false, the helper watches for two seconds and fails if a hub window comes into being. Checking once right after the close would prove little, because on the hub route the hub is absent at that moment too and comes only after 200 ms. Two seconds is ten times that delay. The wait also keeps the helper running while the closed window is deleted, which matters because the handlers connected to that window capture local variables by reference.

I know from the screen manager's header that the back arrow slides the page out and closes every box, and that the hub is reopened only when the page was opened from it. The absence of a hub is therefore documented behaviour and not my guess. The return of the menu bar is an inference: the test already states that the classic layout hides its bar while a box is shown, so with the page gone the bar should show again. I wait up to 20 seconds for it, as the neighbouring check of the bar does.

The new case continues from the page that the menu bar case leaves open, in the same way as the hub's back arrow case continues from the stars page. It first requires the view to exist, since a failed second start would otherwise have it use a screen manager that is not there. It does not compare the page's vertical position, because hiding the bar changes the layout above the sky, and I have no firm ground for an exact y there. The drag relies on the horizontal position only.

A third start completes the case. The settings file is compared with 8 while the program is stopped, and then the restarted view must report 8.0f. This is different from waiting for the file during the drag, because it also shows that neither closing the page nor stopping the program puts an older limit back. Collecting of QML warnings is suspended around the stop and the start, as the second start does. I do not check the menu layout again there, because how that setting is written back is a separate matter.

What the tests should pin down is then clear. A limit can be raised from the hub and lowered from the menu bar, and each drag announces one new value that reaches the view, the page and the file. A page from the hub gives way to the hub, and a page from the menu bar gives way to the sky with its menu bar. The cost is one more program start and the two-second watch, which seems fair for a route that is hardly exercised today. The opening comment of the file should mention the new steps, since it describes the whole run.

@@ -8,7 +8,9 @@
 // later; every fade-in stays at or below its target opacity; the hub and the
 // five pages are photographed on the screen over the sky; a second start on the
 // same home reads the limit back, and the classic layout shows its menu bar,
-// whose "Stars" entry opens the stars page. Any QML warning fails the test.
+// whose "Stars" entry opens the stars page; a drag there takes the limit down
+// again, the page's back arrow brings no hub but the menu bar, and a third start
+// reads the lowered limit back. Any QML warning fails the test.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
@@ -129,6 +131,65 @@
         QVERIFY(box->width() < view->QWidget::width());
     }
 
+    // The stars page shows the limit: its slider stands there and its text reads it.
+    void expectMagnitudeLimit(QWindow *page, double limit)
+    {
+        QQuickItem *slider = itemById(page, "slider_magnitudelimite");
+        QVERIFY(slider);
+        QCOMPARE(slider->property("value").toDouble(), limit);
+        QTRY_COMPARE_WITH_TIMEOUT(anchor()->property("texte_valeur_magnitude_limite").toString(),
+                                  QString::number(limit), 20000);
+    }
+
+    // A real drag of the stars page's magnitude limit slider from one whole limit to another; the new
+    // limit is followed to the bridge, the view, the page's text and the settings file.
+    void dragMagnitudeLimit(QQuickWindow *page, double from, double to)
+    {
+        QQuickItem *slider = itemById(page, "slider_magnitudelimite");
+        QVERIFY(slider);
+        QCOMPARE(slider->property("value").toDouble(), from);
+
+        // The user drags once the page has slid into place: a window still moving under the
+        // pointer has the display send it crossing events of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page->x() == view->mapToGlobal(QPoint(0, 0)).x() && menus().slideVelocity == 0, 10000);
+
+        // The handle's centre where the slider stands for the new limit.
+        auto *handle = slider->property("handle").value<QQuickItem *>();
+        QVERIFY(handle);
+        const double left = slider->property("leftPadding").toDouble();
+        const double available = slider->property("availableWidth").toDouble() - handle->width();
+        const QPoint target = slider
+                                  ->mapToScene(QPointF(left + handle->width() / 2 + available * to / 22.0,
+                                                       slider->height() / 2))
+                                  .toPoint();
+        QList<double> posted;
+        const auto watch = connect(anchor(), SIGNAL(ValueChanged()), this, SLOT(noteLimit()));
+        limits = &posted;
+        QTest::mousePress(page, Qt::LeftButton, {}, sceneCentre(handle));
+        QTest::mouseMove(page, target);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, target);
+        disconnect(watch);
+        limits = nullptr;
+        QCOMPARE(slider->property("value").toDouble(), to);
+        QCOMPARE(anchor()->property("magnitude_limite").toDouble(), to);
+        // The bridge's limit changed once, straight from the old one to the new one.
+        posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
+        posted.removeAll(from);
+        QStringList seen;
+        for (double v : std::as_const(posted))
+            seen << QString::number(v);
+        QVERIFY2(posted == QList<double>{to}, qPrintable(seen.join(QLatin1Char(' '))));
+
+        // One controller call later the view draws to the new limit and shows it on the page.
+        QTRY_COMPARE_WITH_TIMEOUT(view->MagnitudeLimiteEtoiles, float(to), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(anchor()->property("texte_valeur_magnitude_limite").toString(),
+                                  QString::number(to), 20000);
+        // The deferred save writes the settings file while the page is open.
+        const QString ini = data + "/orvalon3.ini";
+        QTRY_COMPARE_WITH_TIMEOUT(readLimitFromFile(ini), to, SettingsWriteWaitMs);
+    }
+
     // Clicks the hub row of the label and waits for the page of that slot.
     QQuickWindow *openFromHub(const QString &label, QmlBoxSlot &page, OpacityLog &log)
     {
@@ -146,8 +207,9 @@
         return qobject_cast<QQuickWindow *>(page.window.data());
     }
 
-    // A real click on the page's back arrow; the page slides out and the hub comes back 200 ms later.
-    void backToHub(QmlBoxSlot &page)
+    // A real click on the page's back arrow; the page slides out. The hub comes back 200 ms later when
+    // the page was opened from it (hubReturns), else it stays away.
+    void leaveByArrow(QmlBoxSlot &page, bool hubReturns)
     {
         auto *window = qobject_cast<QQuickWindow *>(page.window.data());
         QVERIFY(window);
@@ -174,6 +236,11 @@
         QVERIFY(xs.last() < xs.first());
         QVERIFY(!page.shown);
         QVERIFY(!hubAtClose); // not at once
+        if (!hubReturns) {
+            // Watched ten times as long as the hub waits behind a page of its own.
+            QVERIFY(!QTest::qWaitFor([&] { return bool(menus().configurationHub.window); }, 2000));
+            return;
+        }
         // The hub comes back 200 ms after the page has gone (watched in small steps): never sooner;
         // making its window can take seconds more when the software renderer shares a loaded machine.
         while (!(menus().configurationHub.window && menus().configurationHub.window->isVisible()) &&
@@ -243,54 +310,16 @@
             return;
         QCOMPARE(page->width(), 400);
 
-        QQuickItem *slider = itemById(page, "slider_magnitudelimite");
-        QVERIFY(slider);
-        QCOMPARE(slider->property("value").toDouble(), 6.0);
-        QTRY_COMPARE_WITH_TIMEOUT(anchor()->property("texte_valeur_magnitude_limite").toString(),
-                                  QStringLiteral("6"), 20000);
+        expectMagnitudeLimit(page, 6.0);
+        if (QTest::currentTestFailed())
+            return;
         expectOnScreen(program.grabOverSky("stars"), page);
         if (QTest::currentTestFailed())
             return;
 
-        // The user drags once the page has slid into place: a window still moving under the
-        // pointer has the display send it crossing events of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->x() == view->mapToGlobal(QPoint(0, 0)).x() && menus().slideVelocity == 0, 10000);
-
-        // The handle's centre where the slider stands for 15.
-        auto *handle = slider->property("handle").value<QQuickItem *>();
-        QVERIFY(handle);
-        const double left = slider->property("leftPadding").toDouble();
-        const double available = slider->property("availableWidth").toDouble() - handle->width();
-        const QPoint target = slider
-                                  ->mapToScene(QPointF(left + handle->width() / 2 + available * 15.0 / 22.0,
-                                                       slider->height() / 2))
-                                  .toPoint();
-        QList<double> posted;
-        const auto watch = connect(anchor(), SIGNAL(ValueChanged()), this, SLOT(noteLimit()));
-        limits = &posted;
-        QTest::mousePress(page, Qt::LeftButton, {}, sceneCentre(handle));
-        QTest::mouseMove(page, target);
-        QTest::mouseRelease(page, Qt::LeftButton, {}, target);
-        disconnect(watch);
-        limits = nullptr;
-        QCOMPARE(slider->property("value").toDouble(), 15.0);
-        QCOMPARE(anchor()->property("magnitude_limite").toDouble(), 15.0);
-        // The bridge's limit changed once, straight from 6 to 15.
-        posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
-        posted.removeAll(6.0);
-        QStringList seen;
-        for (double v : std::as_const(posted))
-            seen << QString::number(v);
-        QVERIFY2(posted == QList<double>{15.0}, qPrintable(seen.join(QLatin1Char(' '))));
-
-        // One controller call later the view draws to magnitude 15 and shows it on the page.
-        QTRY_COMPARE_WITH_TIMEOUT(view->MagnitudeLimiteEtoiles, 15.0f, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(anchor()->property("texte_valeur_magnitude_limite").toString(),
-                                  QStringLiteral("15"), 20000);
-        // The deferred save writes the settings file while the page is open.
-        const QString ini = data + "/orvalon3.ini";
-        QTRY_COMPARE_WITH_TIMEOUT(readLimitFromFile(ini), 15.0, SettingsWriteWaitMs);
+        dragMagnitudeLimit(page, 6.0, 15.0);
+        if (QTest::currentTestFailed())
+            return;
         program.grabOverSky("stars-after-drag");
     }
 
@@ -298,7 +327,7 @@
     void backArrowBringsTheHubBack()
     {
         QVERIFY(menus().starsPage.window);
-        backToHub(menus().starsPage);
+        leaveByArrow(menus().starsPage, true);
         if (QTest::currentTestFailed())
             return;
         OpacityLog log;
@@ -337,7 +366,7 @@
         expectOnScreen(program.grabOverSky(name), page);
         if (QTest::currentTestFailed())
             return;
-        backToHub(slot);
+        leaveByArrow(slot, true);
     }
 
     // The label font editor, opened as the fonts page opens it for a label class.
@@ -403,9 +432,38 @@
         QVERIFY(!menus().returnToConfigurationHub); // from the menu bar nothing comes back after it
         // While a box is shown, the classic layout hides its menu bar.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 20000);
-        QQuickItem *slider = itemById(page.window, "slider_magnitudelimite");
-        QVERIFY(slider);
-        QCOMPARE(slider->property("value").toDouble(), 15.0);
+        expectMagnitudeLimit(page.window, 15.0);
+    }
+
+    // The stars page the menu bar opened works as the hub's does: a drag takes the limit down again.
+    // Its back arrow leaves the sky alone: no hub comes, and the menu bar shows again.
+    void starsPageFromTheMenuBar()
+    {
+        QVERIFY(view);
+        auto *page = qobject_cast<QQuickWindow *>(menus().starsPage.window.data());
+        QVERIFY(page);
+        dragMagnitudeLimit(page, 15.0, 8.0);
+        if (QTest::currentTestFailed())
+            return;
+        program.grabOverSky("stars-from-menu-bar");
+
+        leaveByArrow(menus().starsPage, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!menus().starsPage.window, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->widgetMenuBar && view->widgetMenuBar->isVisible(), 20000);
+    }
+
+    // A third start on the same home reads the lowered limit back.
+    void thirdStartReadsTheLoweredLimit()
+    {
+        stopCollectingQmlWarnings();
+        program.stop();
+        QVERIFY(!view);
+        QCOMPARE(readLimitFromFile(data + "/orvalon3.ini"), 8.0);
+        QVERIFY(program.start());
+        startCollectingQmlWarnings();
+        QCOMPARE(view->MagnitudeLimiteEtoiles, 8.0f);
     }
 
   public slots:
